`-help` and `-h` can only print the whole usage. Someone who wants to know about one option has to search the full list for it, and the list leaves things out: it does not say which sizes `-width` and `-height` accept, and it shows no current value for an option that takes no number. Let a bare option name after `-help` or `-h`, as in `-help width`, print just that option with its current value and what it accepts. The program should still end as it does after the usage. Without such a name, the usage must print exactly as today.

Today the branch for `-help` and `-h` calls `print_usage` and returns 1 without looking at what follows. `mulkevan -help width` and `mulkevan -help` therefore give the same output: the version and contact lines, the usage line and a row for each entry of `option_table`. The user's question about one option is silently ignored, and the answer has to be picked out of the list.

Even after finding the row, the user learns little. For a row with `has_arg` set, `print_usage` prints the name and the current value, so `width` at its default reads `-width 960`. The accepted range appears only in the refusal message of `report_refused_option`, which means that the user has to pass a bad size to discover it. For a row without an argument the loop prints only the name. `noreload` starts at 1 and goes up by one with each mention, but the usage shows neither fact.

The full usage could carry all of this, but that would make a long list longer and change text that should stay as it is. A separate switch is also possible, yet it would be one more name to learn next to two that already mean help. I prefer to let the existing switches take an optional option name. The check belongs in the `-help` branch itself, because that branch returns before the next argument is examined. Nothing else in the scan has to learn that an argument was used up.

The lookup can rely on `find_option`, which matches a name exactly and returns -1 when there is none. If there is no next argument, if it is null or if it names no option, the index is -1 and the full usage prints as before. I accept only the bare name. With `-help -width 800`, the argument after `-help` starts with a dash and reads as an option of its own, so that line keeps printing the full usage. Both forms return 1, and `game_main.cpp` already turns any non-zero answer into `PROGRAM_FAILED`, so the program ends the same way.

The row format should exist once. I move the two `printf` calls out of the loop in `print_usage` into a small helper, with the same format strings and the same test on `has_arg`, so the usage output stays byte for byte the same. The help for one option prints that row first and then an indented line about the argument. The lower bound of a window size is also needed in two places now, so the choice between `WINDOW_WIDTH_MIN` and `WINDOW_HEIGHT_MIN` gets its own helper, which `report_refused_option` uses too. The wording of the refusal does not change.

With default values, `-help width` then prints `   -width 960` followed by `      takes a whole number from 321 to 2047`. `-h height` gives 540 and the range 241 to 2047. `-help noreload` prints the bare row and then says that the option takes no number, that each mention adds one and that the value is now 1. For a numeric option other than the two sizes, such as `hud`, the second line says only that it takes a whole number. I know of no narrower bound that the command line applies to those rows, so I should not suggest one.

The value shown is the live one, as it is in the usage. `-width 800 -help width` therefore shows 800, because the earlier argument has already been applied when the scan reaches `-help`. Arguments after the option name are not examined, just as arguments after `-help` are not examined today.

A test should capture standard output for `-help width`, `-h height` and `-help noreload`, and check both the text and the return value of 1. It should also check that `-help` alone, `-help nosuch` and `-help -width` all still print the full usage. A refused `-width 320` and a refused `-height 240` should keep their messages with 321 and 241 as the lower bounds, since that code now shares a helper. The comment on `scan_command_line` in the header remains true of the plain form and could later mention the option name.

@@ -41,6 +41,33 @@
     return false;
 }
 
+// The least value of a window size option; index is OPT_WIDTH or OPT_HEIGHT.
+int window_size_min(int index) {
+    return index == OPT_WIDTH ? WINDOW_WIDTH_MIN : WINDOW_HEIGHT_MIN;
+}
+
+// One option row as the usage lists it, with its current value when it takes a number.
+void print_option_row(const option_row &row) {
+    if (row.has_arg)
+        std::printf("   -%s %i\n", row.name, static_cast<int>(row.value));
+    else
+        std::printf("   -%s\n", row.name);
+}
+
+// The help for a single option: its row, then a line on what it takes.
+void print_option_help(int index) {
+    const option_row &row = option_table[index];
+    print_option_row(row);
+    if (!row.has_arg)
+        std::printf("      takes no number: each mention adds one, now %i\n",
+                    static_cast<int>(row.value));
+    else if (index == OPT_WIDTH || index == OPT_HEIGHT)
+        std::printf("      takes a whole number from %d to %d\n", window_size_min(index),
+                    WINDOW_SIZE_MAX);
+    else
+        std::printf("      takes a whole number\n");
+}
+
 // Reports a refused option argument; a number that is not one ends the scan with the usage.
 // 0 to go on, 1 when the usage was printed.
 int report_refused_option(const char *option, const char *value, option_result result) {
@@ -50,9 +77,9 @@
         return 1;
     }
     if (result == OPTION_OUT_OF_BOUNDS) {
-        bool width = find_option(option + 1) == OPT_WIDTH;
+        int index = find_option(option + 1);
         std::fprintf(stderr, "Refusing %s %s: the window %s must be %d to %d\n", option, value,
-                     width ? "width" : "height", width ? WINDOW_WIDTH_MIN : WINDOW_HEIGHT_MIN,
+                     index == OPT_WIDTH ? "width" : "height", window_size_min(index),
                      WINDOW_SIZE_MAX);
     }
     return 0;
@@ -82,7 +109,13 @@
             std::fprintf(stderr, "Using mod %s\n", argument);
             n_strncpyz(mod_path, argument, sizeof mod_path);
         } else if (!std::strcmp(argument, "-help") || !std::strcmp(argument, "-h")) {
-            print_usage();
+            // A bare option name after it asks for that option alone.
+            const char *topic = i + 1 < argc ? argv[i + 1] : nullptr;
+            int index = topic ? find_option(topic) : -1;
+            if (index >= 0)
+                print_option_help(index);
+            else
+                print_usage();
             return 1;
         } else {
             option_result result = apply_option_argument(argc, argv, i);
@@ -128,11 +161,5 @@
 void print_usage() {
     std::printf("%s\n%s\n\n", MK_VERSION_TEXT, MK_CONTACT_TEXT);
     std::printf("Usage: mulkevan [options] [<replay.rpl>]\n\nOptions:\n");
-    for (int i = 0; i < OPTION_COUNT; ++i) {
-        const option_row &row = option_table[i];
-        if (row.has_arg)
-            std::printf("   -%s %i\n", row.name, static_cast<int>(row.value));
-        else
-            std::printf("   -%s\n", row.name);
-    }
+    for (int i = 0; i < OPTION_COUNT; ++i) print_option_row(option_table[i]);
 }
